The import window tests let a wrong import pass. After an import, the second frame is looked up by name but its picture is never examined, and the first is sampled too coarsely to show whether it sits in the right place. No test covers importing from a number the user chooses, or checks that a frame already in the folder survives an import or a failed one. The tests should pin down how both pictures are fitted, where frames land from a chosen number, and that existing frames stay untouched, because users' drawings share that folder.

The success test ends with a narrow look at its result. It finds "002.bmp" in the items of FileListBox1, then opens "001.bmp" through Edit1 and Button4Click and reads three pixels. The second frame is therefore known only as a name in a list. If its file held a copy of the first picture, or nothing but black, the test would still pass.

That matters because the two sources exercise different halves of the fitting. A 200 x 50 picture fills the width and leaves black above and below. A 30 x 90 picture fills the height and leaves black at the sides. As the test stands, a mistake that affects just the second kind goes unnoticed.

The checks on the first picture are loose as well. They read (320, 240) and (0, 200) for the colour and (320, 100) for black. The comment there says that the band covers rows 160 to 319, but no pixel next to either end is read. Suppose the picture came out 180 rows high, on rows 150 to 329: rows 240 and 200 would still be coloured, row 100 would still be black, and all three comparisons would succeed.

I therefore read the rows on both sides of each end. Rows 160 and 319 must show the source's colour, and rows 159 and 320 must be black. With the 180-row picture above, the check on row 159 fails, because that row is coloured. With the correct band, all four hold.

For the tall picture the arithmetic is the same with the axes swapped. A height of 90 becomes 480, a factor of 16/3, so a width of 30 becomes 160 and the margins are 240 columns each. The picture covers columns 240 to 399. I check the top and bottom rows at column 320, columns 240 and 399 at row 240, and black at columns 239 and 400. If "002.bmp" were a copy of the wide picture, (320, 0) would be black and the first of these checks would fail.

I compare black exactly, since the margins are not scaled from anything. For the new colour checks I allow each channel to differ by 2. The present exact comparisons show that one particular red comes through the scaling unchanged, but they do not prove the same for the green of the tall picture, and a rounding step in a scaler is no fault in the fitting. A tolerance of 2 still separates the source colours from black and from each other by a wide margin. The existing exact comparisons stay as they are.

Opening a frame is now needed several times, so the Edit1 and Button4Click steps become a small helper that returns what form.Run gives. The frames still go through the program's own reading, which I prefer to loading the files with QImage: the test is about what appears on the surface, and that includes the reader.

I also compare the whole set of .bmp names after the import. The present lookup proves that one name exists, but it says nothing about extra files. Listing the folder and expecting "000.bmp 001.bmp 002.bmp" catches both a missing frame and a surplus one in a single comparison, and the failure message prints the names.

The chosen starting number needs a case of its own. The dialog offers a check box for placing frames after the last one and a spin box for a number, and the import's contract is that frames take the first free numbers from the starting one and never replace a file. I put a white 006.bmp in the folder, switch the check box off, set the number to 5 and import the same two shapes. The expected names are 005.bmp, 006.bmp and 007.bmp.

Those numbers are picked so that the likely mistakes give different results. If the choice were ignored, the frames would follow 006 as 007 and 008, and 005 would be missing. If the second frame replaced the existing one, 007 would be missing. Comparing the bytes of 006.bmp with those read before the import covers the remaining case, where the names are right but the old frame was rewritten. Opening 005 and 007 afterwards shows that the sources kept their order around the gap.

In that case I check only that the status begins with "Imported 2 frame(s)". The range that follows is probably the lowest and highest number, but the folder listing already settles where the frames went, so I do not tie the test to that wording. I also confirm that the spin box really holds 5 after it is set. If its range ever excluded 5, the failure would then point at the box and not at the placement.

The failure test has a similar gap. After its first failed import it counts the .bmp files and expects 0, which is a good check for an empty folder, and I keep it. The second failed import, the one with control characters in the source's name, is followed only by checks on the error text. Neither attempt runs with a frame already in the folder, so damage to one would pass unseen.

I write 000.bmp between the two attempts and give the second one a good picture ahead of the missing file. Without the good picture there would be nothing that could be written, and the check would mean little. The attempt should still report one error, for the missing file, just as the first attempt does with its good picture beside a missing one. Afterwards the folder must hold 000.bmp alone, with the same bytes. The comment about emptying the list has to speak of two sources now.

The byte comparison uses QFile, so its header joins the includes. The helper returns an empty array when a file cannot be read, and two unreadable reads would compare equal, so each test first verifies that the bytes taken before the import are not empty. I use QVERIFY with == for the comparison because the content of a full frame is of no use in a failure message. The expectations rest on the fitting arithmetic and the documented placement rule, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,28 @@
     const QString path = sources_.path() + "/" + name;
     image.save(path);
     return path;
+  }
+  // The names of the folder's frames in order, one space between.
+  QString Frames() const {
+    return QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files, QDir::Name).join(" ");
+  }
+  // A frame file's bytes; empty when it cannot be read.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(P(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Typing a name in Edit1 and running Button4Click is the " Open" path, so the frame goes through
+  // the program's own reading.
+  static bool Open(kestrin::TForm1& form, const std::string& name) {
+    form.Edit1.SetText(name);
+    return form.Run([&form] { form.Button4Click(); });
+  }
+  // Whether a pixel shows a source's colour; scaling may round, so each channel may be off by 2.
+  static bool Shows(const kestrin::Raster& picture, int x, int y, QColor colour) {
+    const kestrin::ColorWord word = picture.Pixel(x, y);
+    return qAbs(kestrin::RedOf(word) - colour.red()) <= 2 &&
+           qAbs(kestrin::GreenOf(word) - colour.green()) <= 2 &&
+           qAbs(kestrin::BlueOf(word) - colour.blue()) <= 2;
   }
 
  private slots:
@@ -87,11 +110,11 @@
              qPrintable(dialog->Status()->text()));
     kestrin::TForm1& form = program->Form();
     const auto& items = form.FileListBox1.Items();
+    QVERIFY(std::find(items.begin(), items.end(), "001.bmp") != items.end());
     QVERIFY(std::find(items.begin(), items.end(), "002.bmp") != items.end());
-    form.Edit1.SetText("001.bmp");
-    // Typing a name in Edit1 and running Button4Click is the " Open" path, so the imported file
-    // goes through the program's own reading.
-    QVERIFY(form.Run([&form] { form.Button4Click(); }));
+    // The import added its two frames to the folder and no others.
+    QCOMPARE(Frames(), QString("000.bmp 001.bmp 002.bmp"));
+    QVERIFY(Open(form, "001.bmp"));
     const kestrin::Raster& picture = form.Image1.canvas.Picture();
     // 200 x 50 fills the width, 160 rows high in the middle.
     QCOMPARE(picture.Pixel(320, 240), kestrin::RgbWord(250, 20, 10));
@@ -100,8 +123,59 @@
     QCOMPARE(picture.Pixel(0, 200), kestrin::RgbWord(250, 20, 10));
     // Row 100 lies above the band that starts at row 160, so it keeps black.
     QCOMPARE(picture.Pixel(320, 100), kestrin::RgbWord(0, 0, 0));
+    // The band's first and last rows show the picture; the rows next to them are black.
+    QVERIFY(Shows(picture, 320, 160, QColor(250, 20, 10)));
+    QVERIFY(Shows(picture, 320, 319, QColor(250, 20, 10)));
+    QCOMPARE(picture.Pixel(320, 159), kestrin::RgbWord(0, 0, 0));
+    QCOMPARE(picture.Pixel(320, 320), kestrin::RgbWord(0, 0, 0));
+    // 30 x 90 fills the height: a factor of 16/3 makes it 160 wide, centred as columns 240 to 399.
+    QVERIFY(Open(form, "002.bmp"));
+    const kestrin::Raster& tall = form.Image1.canvas.Picture();
+    const QColor green(10, 240, 30);
+    QVERIFY(Shows(tall, 320, 0, green));
+    QVERIFY(Shows(tall, 320, 479, green));
+    QVERIFY(Shows(tall, 240, 240, green));
+    QVERIFY(Shows(tall, 399, 240, green));
+    QCOMPARE(tall.Pixel(239, 240), kestrin::RgbWord(0, 0, 0));
+    QCOMPARE(tall.Pixel(400, 240), kestrin::RgbWord(0, 0, 0));
     // Nothing went through the program's message callback during the import or the opening.
     QVERIFY(shown_.empty());
+  }
+
+  // With "after last" off, the frames take the first free numbers from the chosen one on; a frame
+  // that lies in their way is passed over and stays as it is.
+  void AChosenNumberPassesOverTheFramesThatAreThere() {
+    kestrin::testing::WriteFramePicture(P("006.bmp"),
+                                        kestrin::testing::FramePicture(640, 480, 0xFFFFFF));
+    const QByteArray before = Bytes("006.bmp");
+    QVERIFY(!before.isEmpty());
+    auto program = Start();
+    MainWindow& w = program->Window();
+    QAction* import = MenuAction(w, "&Import…");
+    QVERIFY(import);
+    import->trigger();
+    ImportDialog* dialog = w.Import();
+    QVERIFY(dialog);
+    dialog->AfterLast()->setChecked(false);
+    dialog->At()->setValue(5);
+    QCOMPARE(dialog->At()->value(), 5);
+    const QColor red(250, 20, 10);
+    const QColor green(10, 240, 30);
+    dialog->AddSources({Picture("wide.png", 200, 50, red), Picture("tall.png", 30, 90, green)});
+    dialog->Start();
+    dialog->WaitForEnd();
+    QCoreApplication::processEvents();
+    QVERIFY2(dialog->Status()->text().startsWith("Imported 2 frame(s)"),
+             qPrintable(dialog->Status()->text()));
+    // After the last frame they would have been 007 and 008.
+    QCOMPARE(Frames(), QString("005.bmp 006.bmp 007.bmp"));
+    QVERIFY(Bytes("006.bmp") == before);
+    // The sources keep their order on both sides of the frame passed over.
+    kestrin::TForm1& form = program->Form();
+    QVERIFY(Open(form, "005.bmp"));
+    QVERIFY(Shows(form.Image1.canvas.Picture(), 320, 240, red));
+    QVERIFY(Open(form, "007.bmp"));
+    QVERIFY(Shows(form.Image1.canvas.Picture(), 320, 240, green));
   }
 
   void TextsFollowTheWindowsLanguageAndAFailureWritesNothing() {
@@ -131,10 +205,16 @@
     QCOMPARE(dialog->Status()->text(), QString("何も読み込みませんでした。"));
     // Not one .bmp was written to the frame folder.
     QCOMPARE(QDir(dir_.path()).entryList({"*.bmp"}, QDir::Files).size(), 0);
+    // The next failure meets a folder with a frame in it, which has to stay as it is.
+    kestrin::testing::WriteFramePicture(P("000.bmp"), kestrin::testing::FramePicture(640, 480, 0));
+    const QByteArray frame = Bytes("000.bmp");
+    QVERIFY(!frame.isEmpty());
     // A source's name with terminal controls is shown escaped.
     errors.clear();
-    // Empties the source list, so only the next source is imported.
+    // Empties the source list, so only the next two sources, a good one and a missing one, are
+    // tried.
     dialog->Sources()->clear();
+    dialog->AddSources({Picture("b.png", 4, 4, Qt::white)});
     dialog->AddSources({sources_.path() + QString::fromUtf8("/絵\x1b[2J\x07.mp4")});
     dialog->Start();
     dialog->WaitForEnd();
@@ -143,6 +223,9 @@
     // and the printable text stay as they are.
     QCOMPARE(errors[0],
              sources_.path() + QString::fromUtf8("/絵\\x1B[2J\\x07.mp4: there is no such file"));
+    // The good picture was not written, and the frame that was there is unchanged.
+    QCOMPARE(Frames(), QString("000.bmp"));
+    QVERIFY(Bytes("000.bmp") == frame);
   }
 };
 
